The fuzzed client always reads replies until the station closes the connection, so the session's handling of a client that disappears with replies outstanding is never exercised. Let the input also choose a client that disconnects right after its last message. Inputs whose first byte is below 0x80 must run as today.

Once every message is sent, runClient calls shutdown with SHUT_WR, clears writing and keeps polling and receiving until the station closes its end. This is a polite client: its receiving side stays open, so a late reply from the station still finds a reader. A capture program that crashes or loses power behaves differently, because the station then replies to a peer that no longer exists. The present loop cannot produce that case, whatever the input contains.

The smallest way to get it is to leave the loop at the moment the last message has gone out and let the existing close at the bottom of runClient drop the whole connection. I considered a client that never reads at all, but SendFromSession waits while the client does not read. With both socket buffers full, the two sides could wait for each other forever, and the run would hang through the harness's own fault. The client therefore keeps reading while it writes, and only the ending differs.

The choice has to come from the input so that a finding can be replayed. I take the top bit of the first byte, which leaves the message bytes and their separators alone. That byte also picks the receive size, and the values 0x80 to 0x85 still reach every entry of kRates, so both endings combine with every size. For an input of 0x02 followed by keep_on_line, the client half-closes and drains the replies, both now and afterwards. With 0x80 in front of the same text it does the same today, but afterwards it closes at once. Saved inputs with the top bit set will therefore take the new ending, which is acceptable for a fuzz corpus.

With no messages at all, the new ending closes the connection immediately, so even the greeting may fail, which is a useful case. If the station goes first, writing is already false and the client reads what is left, as before. How many replies are lost depends on thread timing, so a replay may need several runs. The session's sends probably suppress SIGPIPE already, but that still has to be checked. Seeds worth keeping are the two inputs above and a lone 0x80; each should end cleanly and let client.join return.

@@ -3,6 +3,8 @@
 // messages separated by the byte 0x1E. A message longer than the receive size arrives in
 // pieces of that size, as a client that sends ahead would deliver it. The client sends
 // everything without waiting for replies, reads every reply and closes its side at the end.
+// When the top bit of the first byte is set, it disconnects instead as soon as its last
+// message is sent, with replies still unread or on their way.
 //
 // Besides the sanitizers' findings the run fails when the session writes a file outside the
 // station's folders (FuzzStation) or does not end once the client is gone.
@@ -42,15 +44,18 @@
     return messages;
 }
 
-// The client: writes every message while reading whatever the station replies, then closes
-// its sending side and reads until the station closes the connection.
-void runClient(int fd, const QList<QByteArray>& messages)
+// The client: writes every message while reading whatever the station replies. Then it closes
+// its sending side and reads until the station closes the connection or, when it leaves at
+// once, closes the whole connection, so that the station replies to nobody.
+void runClient(int fd, const QList<QByteArray>& messages, bool leavesAtOnce)
 {
     qsizetype next = 0;
     bool writing = true;
     char replies[4096];
     for (;;) {
         if (writing && next == messages.size()) {
+            if (leavesAtOnce)
+                break; // replies not read by now are lost
             ::shutdown(fd, SHUT_WR);
             writing = false;
         }
@@ -93,7 +98,9 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    std::thread client(runClient, pair[1], messages);
+    // The first byte also picks the rate: 0x80 to 0x85 still reach every entry of kRates.
+    const bool leavesAtOnce = (data[0] & 0x80) != 0;
+    std::thread client(runClient, pair[1], messages, leavesAtOnce);
     station.server->m_connection.Publish(pair[0]);
     int expectedBytes = 0;
     {
